The delivery date and time in the console take the present moment when the engine state is refreshed. After that, the operator has no quick way back to it. Someone who schedules one message for next week and wants the next one to go out now has to retype both fields by hand, and a forgotten field leaves a message waiting for days.

Let the operator press F5 in the delivery date field or the delivery time field to set both to the current date and time. Outside these two fields, F5 should keep doing whatever it does today.

`RefreshEngineState` ends by reading `m_environment.now()` once and putting its date into `dtDeliveryDate` and its time into `tmDeliveryDate`. This is a refresh of the whole engine state, probably run once while the window loads, and not something the operator can ask for. Once the fields have been changed, the only way back to the present is to type it.

The cost shows when single messages and scheduled ones alternate. Say the fields hold 20 May, 18:00 from a scheduled message, and the clock stands at 14 May, 09:30:20. Today, pressing F5 in the date field reaches no handler of the console's own, so the fields stay at 20 May, 18:00. If the operator corrects the time to 09:30 and overlooks the date, the next message is scheduled for 20 May, 09:30, almost six days late. With the key, one press in either field gives 14 May and 09:30:20 in both.

I choose F5 because some text editors already use it to insert the time and date, and because it types nothing into a date field. A button would be easier to discover, but the controls come from a design table elsewhere, and its caption would need a text in the language file. Neither belongs to this job. For the same reason I add no tooltip: a hint in one fixed language would stand out in a localised window. The key therefore has to be made known through the operator's documentation.

The key should work in the two delivery fields and nowhere else. A shortcut for the whole window would overwrite a carefully chosen delivery date while the operator is in the queue grid, where F5 more naturally suggests a refresh. So I give each field its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The children are included because a date or time box has an inner line edit, and the key should not depend on which of the two Qt regards as focused. The two shortcuts share a key but belong to different widgets, and neither field contains the other, so they are not ambiguous.

Calling `RefreshEngineState` from the shortcut would be the shortest solution, but it does too much. With an engine present, it also calls `GetQueueSize` and `GetEngineStatus` and shows the queue anew. Engine operations block until the engine has answered, and they can fail with a `NumberedFailure`. Setting two fields should neither wait for the engine nor disturb the grid. It should also work in client mode, where there is no engine at all.

I therefore move the two setter calls into a small function, `showDeliveryMoment`, which takes the controls and one moment. `RefreshEngineState` passes it `m_environment.now()`, and so does the key. Taking a single `QDateTime` matters around midnight. With two clock readings, the date could come from 23:59:59 on 14 May and the time from 00:00:00 on the next day, which together name a moment almost a day in the past. One reading rules that out for both users of the function.

The handler also needs the same protection as the other handlers in `connectControls`. `guarded` accepts only an object and a pointer to one of its member functions, and it passes an uncaught failure to the fatal report instead of letting it escape into Qt. A plain lambda calling the clock would bypass that. A new private member of `frmSMSClient` would need a declaration in its header, which I want to leave alone for something this local. A small `QObject` subclass in the unnamed namespace solves both problems: it holds the controls and the clock, and its `setToNow` goes through `guarded`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership is simple. `DeliveryNowKey` gets the window as its parent, and each shortcut gets its field as its parent, so Qt deletes them all. The key object keeps a reference to `m_ui`, and that member is destroyed shortly before the window's children are. This is harmless, because destroying the key object does not touch the reference and no key press can be handled in between. The clock is copied, so its lifetime needs no thought.

The way the moment is interpreted does not change. `now` is a wall-clock moment carried in `Qt::UTC`, and the function splits it into date and time just as `RefreshEngineState` does today, without any conversion. The setters replace whatever is in the fields, including a section that is half typed, which is what someone asking for the present expects.

A test should give the console a settable clock, load it, put another date and time into the fields, advance the clock and press F5, once with the focus in each field. Both fields must then show the advanced moment. A second case should press F5 in the phone box and expect the delivery fields to keep their values. It is also worth repeating the first case in client mode, to pin down that the key needs no engine. These tests need an active window, because shortcuts follow the keyboard focus.

@@ -5,7 +5,7 @@
  * reference, so replacing or resetting it in ApplyOperationMode reaches them without rewiring.
  * Form_Load sets things up in an order that later steps depend on, and Form_Unload tears them down
  * once, guarded by m_unloaded. Each send builds a fresh SendRoute from the current mode and
- * folder.
+ * folder. F5 in either delivery field sets both of them to the present moment.
  */
 #include "NorvaneSMS/console/frmSMSClient.h"
 
@@ -33,8 +33,11 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
 
 namespace norvane {
@@ -47,6 +50,44 @@
 {
     messageBoxes().show(text, icon, MessageBoxes::Buttons::Ok, boxTitle());
 }
+
+// Fills both delivery fields from one moment, so that date and time can't come from two readings
+// of the clock on either side of midnight.
+void showDeliveryMoment(const ConsoleControls &controls, const QDateTime &moment)
+{
+    controls.dtDeliveryDate->setDate(moment.date());
+    controls.tmDeliveryDate->setTime(moment.time());
+}
+
+// The F5 key of the two delivery fields: it sets both to the present moment. It works in these
+// fields alone, so that a press elsewhere doesn't overwrite a date that was chosen with care.
+class DeliveryNowKey : public QObject
+{
+public:
+    // `controls` belongs to the window, which is the parent too.
+    DeliveryNowKey(const ConsoleControls &controls, std::function<QDateTime()> now, QObject *parent)
+        : QObject(parent), m_controls(controls), m_now(std::move(now))
+    {
+        listenIn(m_controls.dtDeliveryDate);
+        listenIn(m_controls.tmDeliveryDate);
+    }
+
+private:
+    void listenIn(QWidget *field)
+    {
+        auto *const shortcut = new QShortcut(QKeySequence(Qt::Key_F5), field);
+        // The field's inner line edit counts as the field.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                FatalReport::guarded(this, &DeliveryNowKey::setToNow));
+    }
+
+    // Asks the clock alone and not the engine, so it works in client mode as well.
+    void setToNow() { showDeliveryMoment(m_controls, m_now()); }
+
+    const ConsoleControls &m_controls;
+    std::function<QDateTime()> m_now;
+};
 
 bool agreed(const QString &question)
 {
@@ -102,6 +143,9 @@
     connect(grid, &QueueGrid::beforeEdit, this, guarded(this, &This::grdQueue_BeforeEdit));
     connect(grid, &QueueGrid::afterEdit, this, guarded(this, &This::grdQueue_AfterEdit));
     connect(grid, &QueueGrid::deletePressed, this, guarded(this, &This::grdQueue_DeletePressed));
+
+    // The window owns it as its parent; nothing else has to reach it.
+    new DeliveryNowKey(m_ui, m_environment.now, this);
 }
 
 // Has to run for each new engine, because the connections belong to that object; Qt drops them
@@ -199,9 +243,7 @@
         m_queue.show(moSMSManager->GetQueueSize());
         ShowEngineStatus(moSMSManager->GetEngineStatus());
     }
-    const QDateTime now = m_environment.now();
-    m_ui.dtDeliveryDate->setDate(now.date());
-    m_ui.tmDeliveryDate->setTime(now.time());
+    showDeliveryMoment(m_ui, m_environment.now());
 }
 
 void frmSMSClient::resizeEvent(QResizeEvent *)
